When a save hangs or never starts, the saved-configuration tests do not say so. The wait just gives up, and later checks fail about missing files or notifications, or even pass because nothing has been written yet. A failing run should state that the save did not begin, or that it was still running when the wait ended, so that the cause is clear at once.

Both waits in these tests are the same bare loop: at most 60 rounds of 250 ms while page->saving() is true. The loop ends for two different reasons, because the save finished or because the 15 s ran out, and only the blocked-folder test checks page->saving() afterwards to tell them apart. The comment in saveUnderProposedName leaves that to the caller's checks, but apart from that one those look at results such as files and toasts, so they can only report a symptom.

The gain test shows the weakness best. Suppose the save hangs. Today all 60 rounds run, page->saving() is still true, and EXPECT_TRUE(files().isEmpty()) passes, because a save that has not reached the disk also leaves the folder empty. Then the toast check fails and prints whatever toasts are there, probably none, which reads like a missing notification. With the new wait, the test stops at "the save still runs after 15 s", together with the files and toasts of that moment, and the empty folder is judged only once the save is over.

The opposite case is a confirming click that starts nothing. In saveUnderProposedName the loop condition is then false at i = 0, no round runs, and the function returns the name as if a save had ended. I want an explicit expectation that page->saving() is true right after the click. The fixture's click advances the virtual clock by only 50 ms, and a save has to read the processor before it writes, so a healthy save is still under way at that point. This should hold for the blocked folder too, since the obstacle only matters when the file is written.

I put the wait into one fixture helper, waitForSaveToEnd, instead of repeating a check after each loop, so the limit and its message cannot drift apart. The helper returns void, so it can use ASSERT_FALSE. That only leaves the helper itself, so the gain test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. saveUnderProposedName returns a QString and cannot use a fatal assertion; it calls the helper plainly, the failure is still recorded, and the name goes back as before. Raising the limit instead would only postpone the same silence.

The polling rhythm and the 15 s limit stay as they are, and so does the 400 ms settle after the wait in saveUnderProposedName. That matters for the toasts, which stay visible for 3 s: the wait must still end soon after the save does, or the toast checks would come too late. For the same reason the toasts in the message are the ones present when the wait gives up, not a history. I also let the empty-folder check print the file names it finds, since a file written despite the changed gain is exactly what that test guards against. No production code has to change, and no existing check is dropped.

@@ -56,11 +56,21 @@
         // there.
         const QString name = field->text();
         click(find("saved_configuration_name_ok"));
-        // Polls for at most 60 rounds of 250 ms, or 15 s. If the save still runs after that, the
-        // caller's checks show it.
-        for (int i = 0; i < 60 && page->saving(); ++i) settle(Millis(250));
+        // The click lets only a moment pass, and the save reads the processor first, so it has to
+        // be under way here. Unchecked, a save that never began would look like one that ended.
+        EXPECT_TRUE(page->saving()) << "confirming the name began no save";
+        waitForSaveToEnd();
         settle(Millis(400));
         return name;
+    }
+    // Polls for at most 60 rounds of 250 ms, or 15 s. A save that still runs after that is a fatal
+    // failure, reported with the files and the toasts of that moment. Only this helper is left by
+    // it, so a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void waitForSaveToEnd() {
+        for (int i = 0; i < 60 && page->saving(); ++i) settle(Millis(250));
+        ASSERT_FALSE(page->saving()) << "the save still runs after 15 s; files: "
+                                     << files().join('|').toStdString()
+                                     << "; toasts: " << toasts().join('|').toStdString();
     }
     QStringList toasts() const {
         QStringList texts;
@@ -144,8 +154,10 @@
     // told.
     page->state().writeSetting("grave", SystemSetting::gain, std::nullopt,
                                [d](int output) { return d->setGain(output, -4.0); });
-    for (int i = 0; i < 60 && page->saving(); ++i) settle(Millis(250));
-    EXPECT_TRUE(files().isEmpty());
+    // The folder is also empty while a save is still running, so the check below means something
+    // only once the save has ended.
+    ASSERT_NO_FATAL_FAILURE(waitForSaveToEnd());
+    EXPECT_TRUE(files().isEmpty()) << "written despite the new gain: " << files().join('|').toStdString();
     EXPECT_TRUE(toasts().contains("Not saved: the processor's reading did not come back whole."))
         << toasts().join('|').toStdString();
 }
